The refresh cases let their folder grow while they measure. Each iteration adds a file, and those files are removed only when the case ends, so the "100-file" folder holds thousands of files after thousands of iterations. This undermines the claim that the time follows the change and not the folder. Every timed refresh, ours and the peer's, should see exactly one new file in a folder of the stated size. A refresh case should also fail with an error when its row does not appear or does not go away again, instead of reporting a time or waiting forever.

The refresh cases exist to support one claim in the header comment: our refresh by name costs the same in the 10,000-file folder and in a 100-file one, because the time follows the change and not the folder. That claim needs two folders whose sizes stay apart while the timer runs. The present loops do not keep them apart.

In refreshOurs each iteration makes a new file and pushes its path onto made, and the files are removed only after the loop has ended. The comment there says the folder keeps its size for the next case, which is true between cases but says nothing about the iterations within one. refreshQt does the same with its own made vector. The row count of our list and of the peer's model therefore rises by one with every iteration.

The benchmark library picks the number of iterations by running time, so a short refresh probably gets thousands of them. Take the 100-file folder and 5,000 iterations. The first timed refresh sees 101 files and the last sees 5,100, so by then the small folder is about half the size of the big one. When each iteration removes its own file again, the first and the last timed refresh both see 101 files.

The effect is worse for the call to list.Refresh(), which compares the whole folder. Its cost should grow with the number of entries, so the average depends on how many iterations the library happened to choose. A faster machine runs more iterations and so measures a larger folder, which makes two results hard to compare.

I considered a fixed, small iteration count as a way to limit the growth. That would only bound the error, and it would make the microsecond cases noisy. Removing the files in batches has the same weakness on a smaller scale. Undoing the change in the iteration that made it is the only choice here that gives every timed refresh the same starting state.

For ours, the undo has two parts: the file is removed, and the list then looks at the folder again so that its row goes too. Both happen between PauseTiming and ResumeTiming, so they are not measured. I put the choice between RefreshNames and Refresh into a small lambda, look, because the timed step and the untimed step must use the same route. The price is a second pause in each iteration. Its overhead is small and is the same for both folder sizes, so it does not disturb the comparison.

The path string is declared outside the loop and assigned inside the paused part. I first thought of an object that removes its file in its destructor, but that destructor would run after the last ResumeTiming, and a file-system call would then be timed. Plain statements in the paused part avoid this. The naming moves into newFilePath, which still uses counter, so a name is never reused, either across iterations or between the two sides.

The peer needs more care, because its model learns of a removal through its own event processing. If the next iteration started before the old row had gone, the row count could change for the wrong reason. So refreshQt takes the elapsed time first, then removes the file, and then processes events until the count is back at its starting value. With 10,030 rows at the start, each iteration goes from 10,030 to 10,031 and back, whereas today the second iteration already starts at 10,031. The case uses manual time, so the second wait does not enter the result.

That second wait is also a second place where the benchmark could hang. The present loop runs for as long as rowCount equals the old value, with no limit, so a missed notification keeps it going forever. waitRows puts both waits in one place and gives up after ten seconds. An update should take far less than that, so the limit should matter only when the model has really missed the change. It is checked between calls to processEvents, which are given 5 milliseconds each as before.

Removing the file every time also makes a useful check cheap. Today refreshOurs never looks at the list after the refresh, so a RefreshNames that did nothing would be reported as a very fast success. Now the count must be rows + 1 after the timed call and rows again after the untimed one. If either comparison fails, the case calls SkipWithError and leaves the loop. The break matters, because SkipWithError does not end a range-based loop by itself, and calling ResumeTiming on a skipped state is not allowed.

On the failing path the file is already gone before the error is raised, for ours and for the peer, so a failed case still leaves the folder as it found it. In refreshQt the second wait is skipped when the new row never came, so a failure there costs one timeout and not two. The loops after the cases that delete the collected files then have no purpose and go away together with both made vectors. The header comment says that the files are removed after the case, so it has to change as well.

There is no separate test for a benchmark, so the checks inside the loops have to pin this down: one more row after the file appears, and the starting count after it goes. When running it, I would also list both temporary folders after each refresh case and confirm that no file starting with new or qt is left. It is also worth checking that the two by-name times for ours stay close when the minimum running time is raised, since that setting is what used to enlarge the small folder.

@@ -10,8 +10,9 @@
 //   notice named, in the 10,000-file folder and in a 100-file one (the
 //   time follows the change, not the folder); the full difference against
 //   the folder is shown too; the peer's is QFileSystemModel's own update,
-//   from the file's creation to the new row.  The files a case makes are
-//   removed after it, so every case sees the same folder.
+//   from the file's creation to the new row.  Each iteration takes its
+//   file away again, untimed, so that every one sees a folder of the same
+//   size; a case whose row does not come or does not go fails.
 // After the usual lines a table gives ours, the peer's and the ratio.
 
 #include "bench/shell/RatioReporter.h"
@@ -50,6 +51,11 @@
     for (int i = 0; i < 30; ++i)
         std::filesystem::create_directory(JoinPath(path, "folder" + std::to_string(i)));
     return path;
+}
+
+// The path of a file for one iteration to make, of a name not used before.
+std::string newFilePath(const std::string& folder, const char* prefix) {
+    return JoinPath(folder, prefix + std::to_string(++counter) + ".htm");
 }
 
 TIdListPtr pidlOf(const std::string& path) {
@@ -88,6 +94,18 @@
         while (model.canFetchMore(root))
             model.fetchMore(root);
     }
+}
+
+// Runs the peer's events until its folder has that many rows; false when
+// it still has not after ten seconds.
+bool waitRows(QFileSystemModel& model, const QModelIndex& root, int rows) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (model.rowCount(root) != rows) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 void askScreen(QAbstractItemModel& model, const QModelIndex& root, size_t& characters) {
@@ -192,26 +210,37 @@
 }
 
 // One file appears; the list looks at that name alone (as after a notice)
-// or at the whole folder.
+// or at the whole folder.  Then, untimed, the file goes and the list looks
+// again, so that the next iteration starts from the same rows.
 void refreshOurs(benchmark::State& state, const std::string& path, bool byName) {
     TIdListPtr folder = pidlOf(path);
     TPTShellList view;
     TPTShellListModel& list = view.Model();
     list.Fill(folder.get());
-    std::vector<std::string> made;
-    for (auto _ : state) {
-        state.PauseTiming();
-        made.push_back(JoinPath(path, "new" + std::to_string(++counter) + ".htm"));
-        std::ofstream(made.back()) << "x";
-        state.ResumeTiming();
+    const int rows = list.Count();
+    std::string file;
+    auto look = [&] {
         if (byName)
-            list.RefreshNames({std::string(FileNameOf(made.back()))});
+            list.RefreshNames({std::string(FileNameOf(file))});
         else
             list.Refresh();
-    }
-    // The folder keeps its size for the next case.
-    for (const std::string& file : made)
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        file = newFilePath(path, "new");
+        std::ofstream(file) << "x";
+        state.ResumeTiming();
+        look();
+        state.PauseTiming();
+        const bool shown = list.Count() == rows + 1;
         std::filesystem::remove(file);
+        look();
+        if (!shown || list.Count() != rows) {
+            state.SkipWithError("ours did not follow the file");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void refreshQt(benchmark::State& state) {
@@ -221,18 +250,21 @@
     QModelIndex root = model.setRootPath(QString::fromStdString(bigFolder));
     view.setRootIndex(root);
     waitLoaded(model, root, kFiles + 30);
-    std::vector<std::string> made;
-    for (auto _ : state) {
-        int rows = model.rowCount(root);
-        made.push_back(JoinPath(bigFolder, "qt" + std::to_string(++counter) + ".htm"));
+    const int rows = model.rowCount(root);
+    for (auto _ : state) {
+        const std::string file = newFilePath(bigFolder, "qt");
         auto start = std::chrono::steady_clock::now();
-        std::ofstream(made.back()) << "x";
-        while (model.rowCount(root) == rows)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    for (const std::string& file : made)
+        std::ofstream(file) << "x";
+        const bool shown = waitRows(model, root, rows + 1);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // The row goes before the next iteration, outside the time taken.
         std::filesystem::remove(file);
+        if (!shown || !waitRows(model, root, rows)) {
+            state.SkipWithError("the peer did not follow the file");
+            break;
+        }
+        state.SetIterationTime(taken.count());
+    }
 }
 
 } // namespace
